The rack-cut flank can be drawn either on fixed point counts or for a chord tolerance, but these tests exercise only the fixed counts. A tolerance that is ignored, overshot or still tied to the counts would pass unnoticed, and so would a wrong answer to a tolerance that is too fine.

Cover flanks drawn for a tolerance: undercut, helical and thinned members, and a rack whose corners meet. They should make valid gears, stay close to the tolerance, and not depend on the counts. Also cover the refusal of an excessively fine tolerance and the point figures reported with it.

RackCutData carries two ways to place points on a flank. With tolerance at its default of 0, accPer and accEv fix the number of points. Above 0, the header says the points go where the curvature needs them and the counts are not used. The setters next to Thinned reach the thinning and the two counts, but there is none for the tolerance, so the second way of drawing goes unexercised here.

The size assertion in the existing agreement test shows the limitation. It expects accPer plus accEv points, and the junction check then indexes the flank at accPer - 1. Both are right for a counted flank and meaningless for a tolerance-driven one, where the number of fillet points is not known in advance. I therefore cannot simply add a tolerance to one of those rows.

Most of the checks that follow do not care how the points were placed, though. The flank must start on the centre line of the tooth space, cross the form circle at the junction, end on the tip circle, and not move back towards the centre by more than rounding. CheckExternalFlank and the outline check must then accept the gear unless it is pointed. Only the junction index ties these checks to the counts.

So I move those checks into a helper, ExpectWholeFlank, which takes the junction index and whether the tooth is pointed. The counted test passes accPer - 1 and its own pointed flag, so every comparison keeps its limits: 1e-9 for the angle and the two diameters, 1e-12 for the radii. The counted size assertion stays in the test, because it belongs to counted flanks alone. Copying the block into a second test would also work, but the two copies would drift apart.

The helper adds one assertion of its own: the junction must be a valid index before it is used. For a counted flank the size assertion already guarantees that. For a tolerance-driven flank the index comes from the result itself, so a wrong one should fail cleanly rather than read past the end of the vector.

For that index I use members.filletLast. The FlankMembers structure says which points belong to each curve, with the junction shared by both. The new test therefore also checks that the fillet begins at 0, that the involute begins where the fillet ends, and that the involute ends on the last point. A wrong split would otherwise surface only as a puzzling radius at the junction.

Next I need something to measure the tolerance against. Running SimulatedCut again would work, but it sweeps the tooth through 2001 positions with a polygon difference at each, which is a lot of work for every row and tolerance. A Member has 400 fillet and 300 involute points by default, so its counted flank is a dense reference for the same curves. Two of the new rows, the undercut spur and the helical thinned member, repeat members that the agreement test probably already compares with the simulated cut.

Measuring in both directions matters. The distance from the tolerance-driven points to the counted chords shows that the points lie on the right curve, and I hold it to 0.001 of the module, which is 0.002 mm at module 2. The distance from the counted points to the tolerance-driven chords shows how far those chords cut corners. That second distance is the quantity the tolerance promises to limit.

For the second distance I allow 1.1 times the tolerance. The header promises placement by curvature and does not state how exactly the worst chord meets the figure, so a strict comparison would pin more than is promised. A tenth of slack still catches a tolerance that is ignored in favour of a few counted points, or one that is mistaken by a factor of two. I have not measured how close the program really comes, so this margin is a judgement.

Take the 10-tooth spur member as an example. As the tests stand its tolerance is 0, the flank has 400 plus 300 points, and its chords are compared only with the simulated cut. With a tolerance of 0.01 mm, the counted points must lie less than 0.011 mm from the new chords. At 0.001 mm the limit becomes 0.0011 mm, and the flank must have more points than it had at 0.01 mm. That last comparison separates a tolerance that steers the placement from a fixed dense fallback that would satisfy both limits.

Independence from the counts needs its own check. I draw each tolerance-driven flank again with Points(2, 1), the smallest counts the generator accepts, and require the same number of points and the same positions to 1e-9 mm. If the counts still leaked into the placement, going from 400 and 300 down to 2 and 1 would expose it. The undercut flag must also match that of the counted flank, since the way points are placed cannot change the cut.

I choose four rows that put different demands on the placement. The undercut spur joins fillet and involute at a corner, and the helical thinned member works in a stretched transverse section. The 18 row has rack corners that meet, and the 7-tooth helical member has a small wheel's strongly curved flanks. I leave out a pointed tooth, because a tolerance has no bearing on whether the two flanks cross. All four rows therefore expect a valid gear.

The opposite end is a tolerance no drawing could satisfy. For 1e-12 mm the number of chords grows with the inverse square root of the tolerance, so a fillet a few millimetres long with a radius below 1 mm needs on the order of a million points. The header names ToleranceTooFine for this case and offers RackCutShortfall for the details. I check the fault, and that the allowed figure equals MemberPointsAllowed for the wheel, on 20 and on 200 teeth. The points reported must exceed that figure or be -1, which the header reserves for a number that could not be estimated. I do not check which member is named, because both may be too long and the header does not say which is reported first.

The remaining pieces are small. A Tolerance setter joins the existing ones and uses the same With helper, so a row reads like the others. The header for MemberPointsAllowed is included directly rather than relied on through another header, and the opening comment mentions the tolerance so that it still describes the file. Nothing in the generator needs to change: these tests pin what its headers already promise.

@@ -1,5 +1,6 @@
 // The rack-cut flank against a cut simulated with polygons, whole gears as valid polygons over
-// awkward racks, and the data it refuses. (Its drawn root is checked by the RackCutRoot suite.)
+// awkward racks, flanks drawn for a chord tolerance, and the data it refuses. (Its drawn root is
+// checked by the RackCutRoot suite.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "math/involute.h"
 #include "polygon_checks.h"
 #include "profile/flank_check.h"
+#include "profile/flank_members.h"
 #include "profile/gear_outline.h"
 #include "profile/rack_cut_flank.h"
 
@@ -45,6 +47,7 @@
         return m;
     }
     Member Thinned(double by) const { return With(&Member::thinning, by); }
+    Member Tolerance(double mm) const { return With(&Member::tolerance, mm); }
     Member Points(int fillet, int involute) const {
         return With(&Member::accPer, fillet).With(&Member::accEv, involute);
     }
@@ -106,6 +109,25 @@
     return blank;
 }
 
+// What a flank of `d` must be however its points were placed: it starts on the space's centre
+// line, crosses the form circle at point `junction`, ends on the tip circle without turning back
+// towards the centre, and makes a valid gear unless `pointed`.
+void ExpectWholeFlank(const RackCutData& d, const RackCutFlankCurve& curve, std::size_t junction,
+                      bool pointed) {
+    const std::vector<PointXY>& flank = curve.flank;
+    ASSERT_LT(junction, flank.size());
+    EXPECT_NEAR(Angle(flank.front()), kPi / d.z, 1e-9);
+    EXPECT_NEAR(2 * Radius(flank[junction]), curve.formDiameter, 1e-9);
+    EXPECT_NEAR(2 * Radius(flank.back()), d.tipDiameter, 1e-9);
+    for (std::size_t i = 1; i < flank.size(); ++i) {
+        EXPECT_GE(Radius(flank[i]), Radius(flank[i - 1]) - 1e-12);
+    }
+    EXPECT_EQ(CheckExternalFlank(flank, d.z, 1),
+              pointed ? std::optional(GeometryFault::PointedTooth) : std::nullopt);
+    const std::optional<std::string> fault = OutlineFault(GearOutline(d.z, flank, false));
+    EXPECT_EQ(fault.has_value(), pointed) << fault.value_or("a simple polygon");
+}
+
 // Fillet from the space's centre line to the form circle, involute on to the tip, the whole gear
 // valid unless pointed. Where the cut is simulated, every analytic point lies on its edge and
 // every edge vertex of this flank below the tip on the analytic flank.
@@ -137,17 +159,7 @@
         ASSERT_TRUE(r.ok());
         const std::vector<PointXY>& flank = r->flank;
         ASSERT_EQ(flank.size(), static_cast<std::size_t>(d.accPer + d.accEv));
-        EXPECT_NEAR(Angle(flank.front()), kPi / d.z, 1e-9);
-        EXPECT_NEAR(2 * Radius(flank[d.accPer - 1]), r->formDiameter, 1e-9);
-        EXPECT_NEAR(2 * Radius(flank.back()), d.tipDiameter, 1e-9);
-        for (std::size_t i = 1; i < flank.size(); ++i) {
-            EXPECT_GE(Radius(flank[i]), Radius(flank[i - 1]) - 1e-12);
-        }
-        EXPECT_EQ(CheckExternalFlank(flank, d.z, 1),
-                  pointed ? std::optional(GeometryFault::PointedTooth) : std::nullopt);
-        const Polyline gear = GearOutline(d.z, flank, false);
-        const std::optional<std::string> fault = OutlineFault(gear);
-        EXPECT_EQ(fault.has_value(), pointed) << fault.value_or("a simple polygon");
+        ExpectWholeFlank(d, r.value(), d.accPer - 1, pointed);
         if (row.cut == Unsimulated) {
             continue;
         }
@@ -164,6 +176,66 @@
     }
 }
 
+// A chord tolerance draws the same curves on as many points as it needs, whatever the counts. The
+// flank on 400 and 300 counted points stands for the true one.
+TEST(RackCutFlank, FlankKeepsToItsChordTolerance) {
+    struct Row {
+        const char* name;
+        Member member;
+    };
+    const Row rows[] = {
+        {"z 10, x 0, spur (undercut)", Member("20", 10, 0)},
+        {"z 14, x 0.4, helix 20, thinned", Member("20", 14, 0.4).Helix(20).Thinned(0.1)},
+        {"18 (corners meet), z 40, x -0.5", Member("18", 40, -0.5)},
+        {"25, z 7, x 0.5, helix 30", Member("25", 7, 0.5).Helix(30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RackCutFlankResult counted = RackCutFlank(row.member);
+        ASSERT_TRUE(counted.ok());
+        std::size_t looser = 0;  // points drawn for the tolerance before this one
+        for (const double tolerance : {0.01, 0.001}) {
+            SCOPED_TRACE(tolerance);
+            const Member d = row.member.Tolerance(tolerance);
+            const RackCutFlankResult placed = RackCutFlank(d);
+            ASSERT_TRUE(placed.ok());
+            const std::vector<PointXY>& flank = placed->flank;
+            const FlankMembers& members = placed->members;
+            EXPECT_EQ(members.filletFirst, 0u);
+            EXPECT_EQ(members.involuteFirst, members.filletLast);
+            EXPECT_EQ(members.involuteLast, flank.size() - 1);
+            ExpectWholeFlank(d, placed.value(), members.filletLast, false);
+            EXPECT_EQ(placed->undercut, counted->undercut);
+            EXPECT_LT(LargestDistance(flank, counted->flank), 0.001 * d.normalModule);
+            // A tenth over: the points follow the curvature, not the measured distance.
+            EXPECT_LT(LargestDistance(counted->flank, flank), 1.1 * tolerance);
+            EXPECT_GT(flank.size(), looser);
+            looser = flank.size();
+
+            const RackCutFlankResult otherCounts = RackCutFlank(d.Points(2, 1));
+            ASSERT_TRUE(otherCounts.ok());
+            EXPECT_EQ(otherCounts->flank.size(), flank.size());
+            EXPECT_LT(LargestDistance(otherCounts->flank, flank), 1e-9);
+        }
+    }
+}
+
+// The shortfall gives the points one member would take, -1 when they could not be estimated,
+// beside the points it may have on this wheel.
+TEST(RackCutFlank, ToleranceTooFineTellsThePointsItWouldTake) {
+    for (const int teeth : {20, 200}) {
+        SCOPED_TRACE(teeth);
+        const RackCutData d = Member("20", teeth, 0).Tolerance(1e-12);
+        const RackCutFlankResult r = RackCutFlank(d);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.fault(), GeometryFault::ToleranceTooFine);
+        const ToleranceShortfall shortfall = RackCutShortfall(d);
+        EXPECT_EQ(shortfall.allowed, MemberPointsAllowed(teeth));
+        EXPECT_TRUE(shortfall.points == -1 || shortfall.points > shortfall.allowed)
+            << shortfall.points << " points, " << shortfall.allowed << " allowed";
+    }
+}
+
 TEST(RackCutFlank, RefusesDataItCannotCut) {
     using D = RackCutData;
     using F = GeometryFault;
